When the trend panel is laid out anew, a y cursor standing in a graph area does not reliably stay with it. If the area moves to another column, the cursor gets the area's new height but keeps its old column, so it ends up on a neighbouring area and reads that area's values. A cursor in the time row can drift out of it when the area grows, and one at the very edge of a plot can be rounded off a smaller plot. The y cursors should go where their area goes and stay inside it. Laying the panel out back again should return them to their old pixels.

`FollowY` carries a y cursor from the layout in `before` to the one in `PanelLayout`. It remembers a `CursorPlace`: a column, a share of the plot width, an area and a share of the area's height. On the new layout, x comes from `PlotLeft(p.column, L, columns)` plus the width share, while y comes from `AreaBottom[p.area]` and the height share. The two coordinates therefore have different anchors, the column for x and the area for y. They only agree as long as the area stays in the column where the cursor was recorded.

That assumption fails when a column is added, which the comment above `CursorPlace` names as one of the cases to survive. Say area 2 lies under area 1 in a single column, with its plot starting at x 77, a `PlotWidth` of 922, a top of 314 and a bottom of 614. A cursor at (538, 464) has a width share of 461/922 and a height share of 150/300, both 0.5. In the new layout area 1 stays at x 77, area 2 moves beside it to `AreaPlotX[2]` = 576, `PlotWidth` is 423, and both areas run from 1 to 614.

The present lines compute x as 77 + 212 = 289 and y as 614 - 306 = 308. That is the middle of area 1, so the cursor has silently changed the area it measures. With x taken from the area's own plot edge it becomes 576 + 212 = 788 with the same y, which is the middle of area 2. Going back to one column, the untouched shares give 77 + 461 = 538 and 614 - 150 = 464, the original pixel.

The same purpose covers two smaller ways of leaving the area. The first is the time row. `kTimeRowHeight` is a constant 13, yet a cursor below the bottom is stored as a negative share of the area's height. Ten pixels under an area 300 high is a share of -1/30. On a height of 613 that rounds to 20 pixels under the bottom, which is past the time row. A distance in a strip of fixed height should be kept in pixels, so `underPlot` holds it, and the cursor stays 10 pixels under the bottom.

The second is rounding at the edges. A cursor one pixel under the top of an area 600 high has a share of 599/600. On a height of 60 that is 59.9, which rounds to 60 and puts the cursor on the area's top line, which `AreaAtPoint` probably does not count as part of the area. The same happens to x near the right end: 999/1000 of a plot 100 wide rounds to 100, one past the last offset of 99. `PixelAtShare` limits the result to 0 through length - 1, giving 59 and 99 here.

I considered only correcting `p.column` before the existing x expression. That would need the area's new column, and the layout already publishes the more direct answer in `AreaPlotX`. Using it ties x and y to the same area. For an area that has not changed column, this should be the same pixel as `PlotLeft` gives, since both describe the left edge of the column's plot. A test should still confirm that for ordinary panel sizes.

The shares must not be rewritten after placement. A limited pixel is stored in `p.x` and `p.y`, so the next layout recognises the cursor as unmoved and starts again from the original share. Shrinking the panel and enlarging it again therefore loses nothing. `p.column` is different: it should follow the cursor into the new column, because it decides x if the area later goes out of use. Otherwise the cursor would jump back to the column it came from at that moment.

A cursor that stands in no area, or whose area number is above the areas in use, has no area to follow. It keeps its y and still gets x from its column and width share, as now. The x cursors go through `FollowX`, which needs no change, because a time is the same in every column. The signatures of `FollowY` and `LayoutPanelAreas` also stay as they are, so the panel goes on handing in its frame size and scroll-bar width as before.

The comment above `CursorPlace` has to say that time-row cursors are kept by pixels and that an area takes its y cursors along. The comments on `FollowY` and in `LayoutPanelAreas` need the same correction, or they would still describe the column as the anchor.

A test should place a y cursor in the second area of a single column, lay out two columns with that area in the second, and check that the cursor lies within the area's plot at about the same height share. Returning to one column should give the exact starting pixel. Further cases worth pinning down are a cursor in the time row while the area grows, and cursors on the topmost and rightmost plot pixels while the panel shrinks and is then enlarged again.

@@ -223,9 +223,11 @@
 // cursor by its column and its place on the plot as a share of the plot's
 // width (pixel 1 the window's start, the last pixel its end), a y cursor
 // also by its area and its height above the area's bottom as a share of the
-// area's height. A new layout (the window sized, a column added, the
-// explorer shown) puts the cursor at the same share, so that it keeps its
-// time (and a y cursor its value); the share is taken anew only when the
+// area's height (in the time row, which is equally high on every layout, by
+// its pixels under the area's bottom). A new layout (the window sized, a
+// column added, the explorer shown) puts the cursor at the same share, so
+// that it keeps its time (and a y cursor its value); an area that moves to
+// another column takes its y cursors along. The share is taken anew only when the
 // cursor was moved since, so a layout and its way back leave the cursor on
 // its own pixel.
 // The pixels of a layout that place a cursor.
@@ -245,6 +247,7 @@
   double xShare = 0;
   int area = 0;  // y cursors: 0 when it stood in no area
   double yShare = 0;
+  int32_t underPlot = 0;  // y cursors in the time row: pixels under the area's bottom; 0 on the plot
   int32_t areaTop = 0, areaBottom = 0;  // the area's on the layout it was last placed on
 };
 CursorPlace g_cursor1 GUARDED_BY(WorkspaceMutex), g_cursor2 GUARDED_BY(WorkspaceMutex);
@@ -304,8 +307,30 @@
   return 0;
 }
 
-// A y cursor through a change of layout: its area and its height share
-// (x as a share of its column's plot width, from the plot's left edge).
+// The pixel at `share` of a length, kept within its pixels 0..length - 1: a
+// cursor near the edge of a large plot is not rounded off a smaller one.
+int32_t PixelAtShare(double share, int32_t length) {
+  const int32_t pixel = static_cast<int32_t>(std::nearbyint(share * length));
+  return std::clamp(pixel, 0, std::max(length - 1, 0));
+}
+
+// Puts a y cursor that stands in an area at its place in that area on layout
+// L, in whatever column the area lies now. The shares stay as they were
+// taken, so that the way back finds the old pixel.
+void PlaceInArea(int32_t& x, int32_t& y, CursorPlace& p, const TPanelLayout& L, int columns) {
+  const int32_t top = L.AreaY[p.area];
+  const int32_t bottom = L.AreaBottom[p.area];
+  x = L.AreaPlotX[p.area] + PixelAtShare(p.xShare, L.PlotWidth);
+  y = p.underPlot > 0 ? bottom + p.underPlot : bottom - PixelAtShare(p.yShare, bottom - top);
+  int left = 0;
+  p.column = ColumnOfX(x, L, columns, left);
+  p.areaTop = top;
+  p.areaBottom = bottom;
+}
+
+// A y cursor through a change of layout: it goes where its area goes. One
+// that stands in no area, or whose area is no longer used, keeps its y and
+// its share of its column's plot width (from the plot's left edge).
 void FollowY(int32_t& x, int32_t& y, CursorPlace& p, const TPanelLayout& before, int columnsBefore, int columns,
              int areas) REQUIRES(WorkspaceMutex) {
   const TPanelLayout& L = PanelLayout;
@@ -323,15 +348,14 @@
     const int h = p.area ? before.AreaBottom[p.area] - before.AreaY[p.area] : 0;
     p.yShare = h > 0 ? (before.AreaBottom[p.area] - y) / static_cast<double>(h) : 0;
     if (h <= 0) p.area = 0;
+    p.underPlot = p.area ? std::max(y - before.AreaBottom[p.area], 0) : 0;
     p.kept = true;
   }
   if (!Usable(L)) return;
-  x = PlotLeft(p.column, L, columns) + static_cast<int32_t>(std::nearbyint(p.xShare * L.PlotWidth));
   if (p.area > 0 && p.area <= std::clamp(areas, 0, kMaxAreas)) {
-    const int h = L.AreaBottom[p.area] - L.AreaY[p.area];
-    y = L.AreaBottom[p.area] - static_cast<int32_t>(std::nearbyint(p.yShare * h));
-    p.areaTop = L.AreaY[p.area];
-    p.areaBottom = L.AreaBottom[p.area];
+    PlaceInArea(x, y, p, L, columns);
+  } else {
+    x = PlotLeft(p.column, L, columns) + static_cast<int32_t>(std::nearbyint(p.xShare * L.PlotWidth));
   }
   p.x = x;
   p.y = y;
@@ -355,7 +379,8 @@
   g_laidColumns = ColumnCount;
   PlotWidth = PanelLayout.PlotWidth;
   // The cursors keep their places on the plots: their times (and the y
-  // cursors their values), and no cursor is left beside the plots.
+  // cursors their values, each going with its area into another column), and
+  // no x cursor is left beside the plots.
   if (AreasInUse > 0) {
     CursorX1 = FollowX(CursorX1, g_cursor1, before, columnsBefore, ColumnCount);
     CursorX2 = FollowX(CursorX2, g_cursor2, before, columnsBefore, ColumnCount);
